When a listing's stored lastFailure, auth or publishWatch is damaged, the field silently disappears from the listing's JSON, exactly as if nothing were stored. An operator cannot tell the two cases apart. Standard error should say which listing, tenant and field are affected and what is wrong with the stored text, without revealing that text. The JSON sent out must stay as it is.

parsedOrNull gives null both for a missing optional and for text that json::parse discards. listingJson then tests is_object() before it sets lastFailure, auth or publishWatch. Text that parses to something else, such as an array, fails the same test. Leaving the field out is deliberate, because one damaged column should not fail the whole answer. The cost is that three situations look identical from outside: nothing stored, broken JSON, and JSON of the wrong type. A listing that lost its auth state this way leaves no trace to start from.

The helper is the right place to report this, because it is the only point that still knows whether text was present and why it was unusable. It lacks the listing and the field name, so listingJson has to pass both. I also move the object check into the helper and rename it objectOrNull, since otherwise the wrong-type case would need its own report at all three call sites. The callers keep their is_object() tests, so they set the same fields as before. An extra member in the answer would be another way to show the damage, but it would change what clients receive, so I write to standard error instead. Whether the service has its own log that these lines should go through still has to be checked.

The report must not quote the stored text. listingJson erases ticket, startedAt and scanUrl from auth before it goes out, and copying damaged auth text into a log would defeat that. For the same reason I keep parsing without exceptions: a parse error from the JSON library would give a position, but its message also quotes the input it last read. The byte count is a harmless substitute that helps to recognise empty or cut-off text.

Take listing L1 of tenant T1 with lastFailure set to {"step":"push" and no closing brace. Today the parse is discarded, the field is absent and nothing is written. Afterwards the field is still absent, and standard error gets "listing L1 of tenant T1: lastFailure is not valid JSON (14 bytes), left out of the answer". With publishWatch set to [], the field is absent both before and after, and the new line says that it holds a JSON array instead of an object (2 bytes). A stored JSON null stays quiet, because it reads naturally as no value, while an empty text is reported with 0 bytes.

The account and listing routes build their answers through this code, so a damaged column is reported again each time its listing is turned into JSON. I accept that repetition, because suppressing it would need state shared between requests. Each report is built as one string and written with one insertion, so that reports from parallel requests are less likely to mix. A test should capture std::cerr and pin down the broken, wrong-type, null and missing cases, check that a valid object writes nothing, and check that damaged auth text does not appear in the output.

@@ -7,6 +7,7 @@
  */
 #include "listings/listing_records.h"
 
+#include <iostream>
 #include <set>
 
 #include "common/money.h"
@@ -18,13 +19,25 @@
 
 using nlohmann::json;
 
-// Missing text and text that is not valid JSON both give null, as parsing runs without exceptions.
-// Callers then test for an object, so one damaged column leaves out a field instead of failing the
-// whole answer.
-json parsedOrNull(const std::optional<std::string>& text) {
+// Missing text and text that is not a JSON object both give null, as parsing runs without
+// exceptions. Callers then test for an object, so one damaged column leaves out a field instead of
+// failing the whole answer. The damage is reported on standard error by listing, field and size
+// only: the text itself may hold members that stay on the server.
+json objectOrNull(const store::ListingRecord& listing, const char* field,
+                  const std::optional<std::string>& text) {
   if (!text) return nullptr;
   auto value = json::parse(*text, nullptr, false);
-  return value.is_discarded() ? json(nullptr) : value;
+  // A stored JSON null means no value and is no damage.
+  if (value.is_object() || value.is_null()) return value;
+  std::string line = "listing " + listing.id + " of tenant " + listing.tenantId + ": " + field;
+  if (value.is_discarded()) {
+    line += " is not valid JSON";
+  } else {
+    line += std::string(" holds a JSON ") + value.type_name() + " instead of an object";
+  }
+  line += " (" + std::to_string(text->size()) + " bytes), left out of the answer\n";
+  std::cerr << line;  // in one piece, as requests run in parallel
+  return nullptr;
 }
 
 // Empty texts are left out of the answer, so a reader must treat an absent field as empty.
@@ -148,10 +161,11 @@
   putText(answer, "platformMessage", listing.platformMessage);
   putText(answer, "publishStep", listing.publishStep);
   if (listing.platformCanAuth) answer["platformCanAuth"] = *listing.platformCanAuth;
-  if (auto failure = parsedOrNull(listing.lastFailure); failure.is_object()) {
+  if (auto failure = objectOrNull(listing, "lastFailure", listing.lastFailure);
+      failure.is_object()) {
     answer["lastFailure"] = std::move(failure);
   }
-  if (auto auth = parsedOrNull(listing.auth); auth.is_object()) {
+  if (auto auth = objectOrNull(listing, "auth", listing.auth); auth.is_object()) {
     // These members stay on the server; the rest of the object goes out. The erasing works on the
     // parsed copy, so the stored record keeps them.
     auth.erase("ticket");
@@ -159,7 +173,7 @@
     auth.erase("scanUrl");
     answer["auth"] = std::move(auth);
   }
-  if (auto watch = parsedOrNull(listing.publishWatch); watch.is_object()) {
+  if (auto watch = objectOrNull(listing, "publishWatch", listing.publishWatch); watch.is_object()) {
     watch.erase("until");
     answer["publishWatch"] = std::move(watch);
   }
